On a list cut into many pages, the line below the table leads only to the first, previous, next and last page. Someone who wants a page in the middle has to step there one page at a time, from the current page or from either end. When a list has more than three pages, please also offer links to nearby pages by number, along with the first and last page numbers, on a line of their own below the present links. The current page's number should not be a link. Lists of up to three pages should look as they do now.

PrintPageLinks writes four links below the table: to position 0, to `previous`, to `window.first + window.count` and to `last`. These are the only ways off the current page that it offers. On a list of 200 rows with 10 rows to a page there are 20 pages. Going from page 1 to page 10 takes nine uses of the next link, or one use of the last link followed by ten steps back.

The positions themselves are cheap to compute, because a page starts at a multiple of `window.page_size` and `window.total` is already known. PrintPageLink can also already write a label as a link or as bare text. What is missing is the choice of which other pages to offer and a line to put them on. The user, group, group member and lock lists all call PrintPageLinks with a PageWindow, so they can all gain the numbers without a change to their calls.

I want the four named links to stay exactly as they are and the numbers to follow on a second line, after the existing `<BR>`. Putting the numbers between the previous and next links would be more compact, but it would break up a line whose order people know. It would also change the output for short lists, which gain nothing. With three pages or fewer, the named links already lead from each page to the others: page 1 has next and last, page 2 has previous and next, and page 3 has first and previous. The numbers therefore start at four pages, where page 3 is the first one that page 1 cannot reach directly.

Writing a number for each page would be the simplest loop, but a long list with a small page size would then get hundreds of links. I prefer the current page with four neighbours on each side, plus the first and the last page. That is at most eleven numbers, however long the list is. The last number also tells the reader how many pages there are. Where pages are left out between two numbers, " ... " stands in their place.

Take 200 rows, page size 10 and `first` 100. Today the links carry FROM=0, FROM=90, FROM=110 and FROM=190. With the new code those four stay, and the second line reads "1 ... 7 8 9 10 11 12 13 14 15 ... 20". The number 11 is plain text because it is the current page, and 13 links to FROM=120. From page 1 the line reads "1 2 3 4 5 ... 20", and page 10 is three clicks away by way of 5 and 9.

A window does not have to start on a page boundary, since the comment above `previous` already deals with a `first` of 15 at size 10. Such a window is none of the numbered pages. With 45 rows and `first` 15, the row at `first` lies in page 2, so the neighbours are chosen around page 2 and the line shows 1 to 5. Page 2 must still be a link here, because FROM=10 shows different rows from FROM=15. So a number is bare text only when its page starts exactly at `window.first`, and comparing positions says that directly.

The number of pages is now needed in two places: for the start of the last page and for the line of numbers. The present expression for `last` contains it implicitly as `(window.total - 1) / window.page_size`, with a zero case against wrap-around. I move that into PageCount and derive `last` from it as `(pages - 1) * window.page_size`. For 25 rows at size 10, the old form gives 24 / 10 * 10 = 20, and the new one gives 3 pages and then 2 * 10 = 20. With no rows, both give 0.

ListHref currently takes `from` and builds and escapes the entire link for every call. That is acceptable for four links, but with up to eleven more it would URL-encode the same command, group and search again and again. Only the number at the end differs, so ListHref can return the escaped text up to and including the FROM name. PrintPageLink then writes the position after it with `%zu`. Decimal digits contain nothing that Html would turn into an entity, so the finished HREF is the same text as before.

The alternative is to leave ListHref alone and accept the repeated work. I decide against it because the split is small and PrintPageLinks can build the text once and pass it to both lines of links. PrintPageLink is a local helper, so changing its parameter from the query to the finished text concerns only the calls in PrintPageLinks and the new PrintPageNumbers.

Near either end of the list the run of neighbours simply gets shorter. NumberedPages cuts it off at page 0 and at the page count, and it adds the first or last page only when the run does not already contain it, so no number appears twice. A gap can hide a single page: from page 7 of 10 the line reads "1 ... 3 4 5 6 7 8 9 10", with only page 2 left out. I accept that, because a special case would save one click and make the rule harder to follow.

PageCount divides by `window.page_size`, just as the old expression for `last` did, so it adds no new requirement on the window. An empty list has a page count of 0, and PrintPageNumbers returns before it writes anything. The comment at the top of the helpers says that each link comes from ListHref with a new FROM. It has to be reworded, since PrintPageLink now supplies the position.

A test should pin the threshold first: 30 rows at size 10 give only the named links, and 31 rows add the line "1 2 3 4". It should then check the 200-row case in the middle and at both ends, including the gaps and the plain current number. The window with `first` 15 deserves its own case, in which all five numbers are links. Finally, a query with a group and a search should give the same HREF text for the named links as it does today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "page/page.h"
 #include "page/paging_texts.h"
@@ -14,32 +15,74 @@
 
 // Decides which rows of a list a page shows and writes the controls around them. WindowOf turns
 // the FROM text into a PageWindow through FirstRowOf. PrintFindForm and PrintPageLinks then read
-// that window together with the ListQuery. Each page link comes from ListHref, which carries the
-// command, group, search and UNUSED value on with a new FROM. Values are URL-encoded for the link,
-// and the finished link is then HTML-escaped for its attribute.
+// that window together with the ListQuery. Each page link starts with the text of ListHref, which
+// carries the command, group, search and UNUSED value on, and PrintPageLink adds the new FROM.
+// Values are URL-encoded for the link, which is then HTML-escaped for its attribute. Below the
+// named links of a longer list, PrintPageNumbers writes links to pages by number.
 constexpr char kLinkSeparator[] = " / ";
+// Stands between two page numbers when pages between them are left out.
+constexpr char kPageNumberGap[] = " ... ";
+// With this many pages or fewer, the named links lead from each page to all the others.
+constexpr size_t kPagesWithoutNumbers = 3;
+// How many page numbers are written on each side of the current one, as far as there are pages.
+constexpr size_t kNeighbourPages = 4;
 
-// The link to the page that starts at `from`, ready for an HREF.
-std::string ListHref(const ListQuery& query, size_t from) {
+// The link to a page of the list up to the value of FROM, ready for an HREF: only the position of
+// the page's first row has to follow.
+std::string ListHref(const ListQuery& query) {
   std::string href = std::string("./") + kCgiName + "?COMMAND=" + UrlEncoded(query.command);
   if (query.group != nullptr) href += "&GNAME=" + UrlEncoded(*query.group);
   if (!query.find.empty()) href += "&FIND=" + UrlEncoded(query.find);
   if (query.unused != nullptr && !query.unused->empty()) {
     href += "&UNUSED=" + UrlEncoded(*query.unused);
   }
-  href += "&FROM=" + std::to_string(from);
-  // The link is escaped as a whole so that its & separators are written as &amp; inside the HREF
-  // attribute.
+  href += "&FROM=";
+  // The link is escaped here so that its & separators are written as &amp; inside the HREF
+  // attribute. The number that follows holds nothing to escape.
   return Html(href);
 }
 
-// A link when it leads to another page, else its label alone.
-void PrintPageLink(const ListQuery& query, const char* label, bool leads, size_t from) {
+// A link when it leads to another page, else its label alone. `href` is the text of ListHref.
+void PrintPageLink(const std::string& href, const char* label, bool leads, size_t from) {
   if (leads) {
-    std::printf("<A HREF=\"%s\">%s</A>", ListHref(query, from).c_str(), label);
+    std::printf("<A HREF=\"%s%zu\">%s</A>", href.c_str(), from, label);
   } else {
     std::fputs(label, stdout);
   }
+}
+
+// How many pages the rows fill, the last one full or not: 25 rows at size 10 give 24 / 10 + 1 = 3.
+// The zero case keeps total - 1 from wrapping around.
+size_t PageCount(const PageWindow& window) {
+  return window.total == 0 ? 0 : (window.total - 1) / window.page_size + 1;
+}
+
+// The 0-based pages whose numbers are written, in order and each once: the first page, `current`
+// with its neighbours, and the last page.
+std::vector<size_t> NumberedPages(size_t current, size_t pages) {
+  const size_t begin = current > kNeighbourPages ? current - kNeighbourPages : 0;
+  const size_t end = std::min(pages, current + kNeighbourPages + 1);
+  std::vector<size_t> numbered;
+  if (begin > 0) numbered.push_back(0);
+  for (size_t page = begin; page < end; ++page) numbered.push_back(page);
+  if (end < pages) numbered.push_back(pages - 1);
+  return numbered;
+}
+
+// The line of page numbers, for a list whose named links do not reach every page.
+void PrintPageNumbers(const std::string& href, const PageWindow& window) {
+  const size_t pages = PageCount(window);
+  if (pages <= kPagesWithoutNumbers) return;
+  size_t following = 0;
+  for (const size_t page : NumberedPages(window.first / window.page_size, pages)) {
+    if (page != 0) std::fputs(page == following ? " " : kPageNumberGap, stdout);
+    // A window that starts inside a page, e.g. first 15 at size 10, is none of the numbered pages,
+    // so that every number is a link then.
+    const size_t from = page * window.page_size;
+    PrintPageLink(href, std::to_string(page + 1).c_str(), from != window.first, from);
+    following = page + 1;
+  }
+  std::fputs("<BR>\n", stdout);
 }
 
 }  // namespace
@@ -95,17 +138,19 @@
   // If first is not a multiple of the page size, stepping back is cut off at 0: first 15 and size
   // 10 give 5, while first 7 gives 0.
   const size_t previous = window.first > window.page_size ? window.first - window.page_size : 0;
-  // This is the start of the last full or partial page: 25 rows at size 10 give 24 / 10 * 10 = 20.
-  // The zero case keeps total - 1 from wrapping around.
-  const size_t last = window.total == 0 ? 0 : (window.total - 1) / window.page_size * window.page_size;
-  PrintPageLink(query, kPageFirstLink, !first_page, 0);
+  // This is the start of the last full or partial page: 25 rows at size 10 give 2 * 10 = 20.
+  const size_t pages = PageCount(window);
+  const size_t last = pages == 0 ? 0 : (pages - 1) * window.page_size;
+  const std::string href = ListHref(query);
+  PrintPageLink(href, kPageFirstLink, !first_page, 0);
   std::fputs(kLinkSeparator, stdout);
-  PrintPageLink(query, kPagePreviousLink, !first_page, previous);
+  PrintPageLink(href, kPagePreviousLink, !first_page, previous);
   std::fputs(kLinkSeparator, stdout);
-  PrintPageLink(query, kPageNextLink, !last_page, window.first + window.count);
+  PrintPageLink(href, kPageNextLink, !last_page, window.first + window.count);
   std::fputs(kLinkSeparator, stdout);
-  PrintPageLink(query, kPageLastLink, !last_page, last);
+  PrintPageLink(href, kPageLastLink, !last_page, last);
   std::fputs("<BR>\n", stdout);
+  PrintPageNumbers(href, window);
 }
 
 std::string FindQuery(std::string_view find) {
